The code behind editing and dragging in NodeModel says the same things several times. The row id is converted from the index by hand in flags(), setData() and mimeData(). The rule that only the folder column of a row other than the root can be renamed is spelled out separately in flags() and setData(). mimeData() also repeats the missing-tree check of the function it delegates to. Please state each of these once, so that the offered edit flag and the accepted edit cannot drift apart. Behaviour must stay exactly as it is for views, drags and the rename handler.

Three functions here turn a QModelIndex into a row id, and each does it with its own uint32_t(index.internalId()) cast. In flags() and setData() the cast sits between two early returns, so a reader has to put the guard back together from separate pieces: the index must belong to the model, and the id must be below nodeCount(). Nothing is computed wrongly today. The weakness is that the same facts are written out in several shapes.

The rename rule matters most. flags() grants Qt::ItemIsEditable when the column is FolderColumn, the id is not 0, the node is not removed, and both renameEnabled and renameHandler are set. setData() tests FolderColumn in its first condition and id == 0 in its second. If someone changes which cell can be renamed in only one of the two, a view either opens an editor whose result is refused, or setData() accepts an edit on a cell that was never offered. I want the common part, which is the column and the root exclusion, in one predicate that both functions call.

The two functions are not meant to agree completely, though. setData() looks at neither renameEnabled nor the removed bit, and the model's tests expect an edit to succeed while the switch is off, because only the flags look at it. So the shared predicate must hold the column and root test and nothing more. The kRemoved, renameEnabled and renameHandler conditions stay where they are in flags(), and the role, handler and node-count checks stay in setData(). Folding everything into one "can rename" function would look tidier, but it would change what setData() accepts.

A private member function would be the natural home for such helpers, but it would need a declaration in the header, and this cleanup does not justify touching the class. File-local functions are enough, because converting the id needs only the index and FolderColumn is a public enumerator. They cannot call ownsIndex() or nodeCount(), which are private, so those checks remain in the members. I accept that split: the helpers describe the cell, and the model decides whether the index is its own and names a node.

mimeData() returns null when m_tree is null, and mimeDataOfRows() opens with the same test. The early return in mimeData() is therefore redundant: whatever ids the loop collects, the call at the end gives null without a tree. The loop itself calls ownsIndex(), which flags() and setData() already call without testing m_tree first, so it is probably safe with no tree. Because mimeData() will depend on the check in mimeDataOfRows(), I want a short comment there, so that nobody removes it as unnecessary.

Take a tree of 10 nodes with a file-group row for folder 3, whose row id is 13. Today flags() passes the ownership test, reads 13, finds 13 >= 10 and returns the base flags; with the guard joined into one condition it returns the same base flags at the same point. setData() on that row's folder column gets past its first condition and returns false because 13 >= 10, and it still does, without calling the handler. For the root, id 0, setData() now fails the shared predicate instead of the later id == 0 test, and the answer is false both times. For node 5 in FolderColumn with a handler set, the handler still receives 5 and the new text, once.

In flags() the id is now read before ownership is checked. That is harmless, since internalId() only returns a value stored in the index, and the id is not used for any lookup until the guard has passed. The tests should keep pinning the cases where the two functions meet: the root, a group row and a non-folder column are neither editable nor accepted, while an ordinary node is both. A mimeData() call on a model without a tree, expecting null, would be a useful addition, because that result now rests on mimeDataOfRows() alone.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row id an index of the model carries: a node id, or a file-group row's id.
+uint32_t rowIdOf(const QModelIndex& index) { return uint32_t(index.internalId()); }
+
+// Whether renaming applies to a cell: the folder column of any row but the root's. Whether
+// the row is a node of the displayed tree is left to the model.
+bool isRenamableCell(const QModelIndex& index) {
+    return index.column() == NodeModel::FolderColumn && rowIdOf(index) != 0;
+}
+
+}  // namespace
+
 Qt::ItemFlags NodeModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QAbstractItemModel::flags(index);
-    if (!ownsIndex(index))
-        return result;
-    const uint32_t id = uint32_t(index.internalId());
-    if (id >= nodeCount())
+    const uint32_t id = rowIdOf(index);
+    if (!ownsIndex(index) || id >= nodeCount())
         return result;
     result |= Qt::ItemIsDragEnabled;
     uint8_t kind = id < m_rowKind.size() ? m_rowKind[id] : 0;
@@ -22,18 +33,16 @@
     }
     if (kind & kFile)
         result |= Qt::ItemNeverHasChildren;  // lets the view skip asking for children
-    if (index.column() == FolderColumn && id != 0 && !(kind & kRemoved) && renameEnabled && renameHandler)
+    if (isRenamableCell(index) && !(kind & kRemoved) && renameEnabled && renameHandler)
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 bool NodeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !ownsIndex(index) || index.column() != FolderColumn || !renameHandler)
+    if (role != Qt::EditRole || !ownsIndex(index) || !isRenamableCell(index) || !renameHandler)
         return false;
-    const uint32_t id = uint32_t(index.internalId());
-    if (id == 0 || id >= nodeCount())
-        return false;
-    if (!renameHandler(id, value.toString()))
+    const uint32_t id = rowIdOf(index);
+    if (id >= nodeCount() || !renameHandler(id, value.toString()))
         return false;
     clearGroupCache();
     emit dataChanged(index, index.sibling(index.row(), AttributesColumn));
@@ -43,16 +52,15 @@
 QStringList NodeModel::mimeTypes() const { return {QStringLiteral("text/uri-list")}; }
 
 QMimeData* NodeModel::mimeData(const QModelIndexList& indexes) const {
-    if (!m_tree)
-        return nullptr;
     std::vector<uint32_t> ids;
     for (const QModelIndex& index : indexes)
         if (ownsIndex(index) && index.column() == FolderColumn)
-            ids.push_back(uint32_t(index.internalId()));
+            ids.push_back(rowIdOf(index));
     return mimeDataOfRows(std::move(ids));
 }
 
 QMimeData* NodeModel::mimeDataOfRows(std::vector<uint32_t> rowIds) const {
+    // mimeData() relies on this check too.
     if (!m_tree)
         return nullptr;
     const uint32_t n = nodeCount();
